The version command can only show the strings of the first language in a file's translation table. When a resource carries several languages, a test has no way to check the texts of the others, and a second argument is silently ignored. Let the caller optionally name a language after the file, written as the four hex digits that the translation= line already prints, and get the strings of that language. An argument of any other form, or a language that the table does not name, should fail with a message. Without the argument the output must stay as it is.

VersionCommand asks for \VarFileInfo\Translation and gets back a pointer to an array of language and code page pairs, together with the array's size in length. The code checks that length covers at least one pair and then reads only through translations->language and translations->codePage, which is the first pair. The comment above the query says so openly. The rest of the table is already in memory, but nothing can reach it.

That matters because the language and code page make up the \StringFileInfo path for every string the command prints. If a resource has a second language whose ProductName is wrong or stale, this command cannot reveal it. It also gives no hint when someone tries to ask: args[0] is the file, and a further argument is accepted and has no effect. A script that passes one gets the first language's texts and exit code 0, which is worse than a refusal.

Take a file whose table holds 0409 with code page 1200 and then 0411 with code page 1200, so length is 8. Today "version FILE 0411" prints translation=0409 1200 and looks the strings up under \StringFileInfo\040904b0. With the new code, the table is searched for 0x0411, the second pair matches, the line reads translation=0411 1200, and the lookups go to \StringFileInfo\041104b0. "version FILE" on the same file still takes the first pair and prints what it prints now.

I considered printing the strings of every pair whenever the table has more than one. That would need no argument, but it would change the output for existing calls on such files, and a script that searches for ProductName= would suddenly find two lines. An optional argument leaves the plain call alone and lets a test state which language it means. I also prefer a language to a position in the table, because the order of the pairs is an accident of how the resource was written, while 0411 says what the test is about.

The argument's form should be the one the command already prints, so a value can be copied from a translation= line. ParseLanguage therefore wants exactly four characters, all of them hex digits in either case, and only then calls std::stoul with base 16. Checking first keeps out the forms std::stoul would tolerate, such as a sign, leading blanks or 0x, and it also means that the call cannot throw and that the result always fits a WORD. This check comes right after the one for a missing file, so a mistyped language fails before the file is touched and before anything reaches stdout.

Whether a language was given has to be decided by args.size() and not by a special value of language. 0000 is a legitimate identifier for a neutral language, so treating zero as "none given" would quietly return the first pair to a caller who asked for 0000. The variable starts at 0 merely to be initialised, and it is read only when the second argument exists.

FindTranslation needs the number of pairs, which is length divided by the size of one pair. The existing test has already rejected a length below one pair, and integer division ignores an incomplete pair at the end, so the search stays inside the table. If the same language appears twice with different code pages, the first one wins; the translation= line shows which code page was used. When nothing matches, as with 0412 in the example above, the command fails and names both the language and the file. By then the fixed= and product= lines have been printed, just as they have when the translation table is absent, so a script should rely on the exit code there and not on empty output.

Translation has to move out of the function, since FindTranslation takes it as a parameter. The pointer passed to VerQueryValueW stays non-const, because reinterpret_cast to void** may not cast away const; the chosen pair can be a pointer to const. From there on, the printed line and the path both have to use the chosen pair. Changing just one of them would announce one language and print another's strings. The usage text in DRIVER_COMMAND and the comment at the top of the file also have to mention the new argument.

A test should use a file with two languages and different texts, and pin down that the plain call gives the first language, that naming each language gives its own strings, that lower and upper case digits are equivalent, and that 411, 0x41 and an unlisted language all exit with 1. One limit remains: values still go through Ansi, so characters outside the ANSI code page are probably replaced on the way out. That is already true of the first language, and the raw Shift-JIS output is something the shell scripts depend on, so I leave it alone.

@@ -1,8 +1,10 @@
-// version FILE
+// version FILE [LANGUAGE]
 // Prints the version resource of FILE as Explorer's properties page reads it:
 // the fixed file and product versions (fixed=1.10.0.0, product=...), then each
-// string of the first language the resource's translation table names
-// (Name=value, raw Shift-JIS). Fails when the file has no version resource.
+// string of one language the resource's translation table names (Name=value,
+// raw Shift-JIS): the first, or LANGUAGE, given as the four hex digits that
+// the translation= line prints (0411). Fails when the file has no version
+// resource or its table does not name LANGUAGE.
 #include "Driver.h"
 
 #include <cstdio>
@@ -27,10 +29,40 @@
            "." + std::to_string(LOWORD(low));
 }
 
+// One entry of \VarFileInfo\Translation, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Reads LANGUAGE as the translation= line prints it: exactly four hex digits, in either case.
+// False for anything else, also for the signs, blanks and 0x that stoul would take.
+bool ParseLanguage(const std::string& text, WORD& language)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    language = static_cast<WORD>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// The first entry of the table for language, whatever its code page; nullptr when there is none.
+const Translation* FindTranslation(const Translation* table, size_t count, WORD language)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].language == language)
+            return &table[i];
+    }
+    return nullptr;
+}
+
 int VersionCommand(const DriverArgs& args)
 {
     if (args.empty())
         return Fail("version needs a file");
+    // 0000 is a language too (neutral), so args.size() tells whether one was given.
+    WORD language = 0;
+    if (args.size() > 1 && !ParseLanguage(args[1], language))
+        return Fail("not a language of four hex digits: " + args[1]);
     // wideSize counts the terminator, so file ends with an extra NUL; only c_str() is used, so it
     // is never seen.
     int wideSize = MultiByteToWideChar(CP_ACP, 0, args[0].c_str(), -1, nullptr, 0);
@@ -54,24 +86,27 @@
     std::printf("fixed=%s\n", Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS).c_str());
     std::printf("product=%s\n", Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    }* translations = nullptr;
-    // Only the first entry of the table is used.
+    Translation* translations = nullptr;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &length) ||
         length < sizeof *translations)
         return Fail("no translation table in " + args[0]);
-    std::printf("translation=%04x %u\n", translations->language, translations->codePage);
+    // The first entry of the table, unless the caller names a language.
+    const Translation* translation = translations;
+    if (args.size() > 1) {
+        translation = FindTranslation(translations, length / sizeof *translations, language);
+        if (!translation)
+            return Fail("no language " + args[1] + " in the translation table of " + args[0]);
+    }
+    std::printf("translation=%04x %u\n", translation->language, translation->codePage);
 
     for (const wchar_t* name : {L"FileDescription", L"FileVersion", L"ProductName", L"ProductVersion",
                                 L"LegalCopyright", L"OriginalFilename"}) {
         wchar_t path[128];
         // Language and code page become eight hex digits: language 0x0409 with code page 1200
         // (0x04b0) gives \StringFileInfo\040904b0\FileDescription.
-        swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
-                 translations->codePage, name);
+        swprintf(path, sizeof path / sizeof path[0], L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
+                 translation->codePage, name);
         wchar_t* value = nullptr;
         // A string the resource lacks, or one with length 0, is skipped without output.
         if (VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length) && length > 0)
@@ -80,6 +115,6 @@
     return 0;
 }
 
-DRIVER_COMMAND("version", "FILE", VersionCommand);
+DRIVER_COMMAND("version", "FILE [LANGUAGE]", VersionCommand);
 
 }  // namespace
